The end-to-end test of saver mode on several screens runs on one fixed pair of screens, in one order. It therefore cannot tell whether a command key goes to the window of the last screen or to that pair's second screen for some other reason, such as its size. It also says nothing about a screen between the first and the last. Please cover the same pair in the opposite order and a row of three screens as well, keeping today's key and click cases. Each layout should show exactly one saver window per screen.

The test `saverOnEveryScreen` takes only its ending input from the data table: one row presses the key `a`, the other clicks button 1. Everything about the screens is fixed in the body. The loop runs over `{ _first, _second }`, the command check reads `whiteOn(_second)` and `whiteOn(_first)`, and both rows use the shared `_server`. Whatever the table says, the saver is only tried on that pair, in that order.

This matters because the body's own comment states a rule about order: the filter of the last screen's window sees every key first and keeps the command for its own window. With a single pair, being last cannot be told apart from any other property of `_second`. If `_second` is the smaller screen, which it probably is, a saver that gave the command to the smallest screen would pass just as well. The cause is the fixed layout, not a wrong check.

Two more layouts close this gap. The first puts a 320x240 screen before a 400x300 one, so the last screen is now the larger. The second has 400x300, 320x240 and 360x270, which adds a screen that is neither first nor last. Neither layout uses one size twice, so a window on the wrong screen still fails the exact geometry match in `waitForWindow`.

The layout belongs in the data table, beside the input. A second test function would have to repeat the window checks and the command check, and the two copies could drift apart. With a `sizes` column, the same body makes the same demands on every layout. The existing rows keep their names, `key` and `click`, and run on 400x300 followed by 320x240.

A running server has one arrangement of screens, so the shared `_server` cannot serve all the rows. I start a local `XServer` for each row. The alternative is to use `_server` when the sizes happen to match and a new server otherwise, but that gives the body two paths to save a little start-up time. `XServer` picks a free display number itself, so a second server beside `_server` does no harm. The local server is declared before `LumivaneCopy`, so the copy is destroyed first and any run still going is killed while its display exists.

The table holds sizes, because that is what `startNested` takes, but the checks need rectangles in root coordinates. `startNested` places its screens side by side, so `sideBySide` adds up the widths from the left with the top at 0. For 400x300 and 320x240 it gives left edges 0 and 400. For the reversed pair they are 0 and 320, and for the three screens 0, 400 and 720. Those three are 1080 pixels wide together, so an outer server of 1200x600 has room for every row.

Take the three-screen row. The present lines have no way to express it, so a saver that forgot the middle screen would go unnoticed. Under the new lines the loop asks for windows at (0, 0), (400, 0) and (720, 0), each of its screen's size. If one is missing, `waitForWindow` returns `XCB_WINDOW_NONE` and the row fails with the saver's state in the message. After `space`, white has to appear on the 360x270 screen, while the other two must each show a new frame and still contain no white pixel.

In the reversed row, the present lines would amount to expecting white on the second rectangle without saying why. The new lines take `screens.last()`, here the 400x300 screen at (320, 0), and expect the 320x240 screen at the origin to stay free of white. A saver that chose by size would fail here, even if it passed the original pair.

The order of the checks after the command has to stay. The test first waits for white on the last screen, so the command has taken effect by then. For each other screen it then calls `waitForChange` before counting, because a frame drawn before the command would prove nothing. Reading the other screens in a loop keeps that pairing for one screen or for two.

I also compare the number of viewable top-level windows with the number of screens once the loop has found them all. The loop proves that each screen has a window, but not that there are no extra ones, and additional screens make that worth pinning down. The check should hold for the saver as it stands, since one full-screen window per screen is what it promises. The ending is checked as before: the row's input ends the process with exit code 0 and leaves no viewable window. The opening comment, which speaks of two screens, has to change along with this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Saver mode on two screens (an Xephyr with two Xinerama screens inside an
+// Saver mode on several screens (an Xephyr with Xinerama screens inside an
 // Xvfb): one full-screen window per screen, command keys reaching only the
-// window of the last screen, and one input ending the saver on both.
+// window of the last screen, and one input ending the saver on all of them.
 #include "lumivanecopy.h"
 #include "screencheck.h"
 #include "xserver.h"
@@ -16,6 +16,18 @@
 
 // No run of a test reaches this frame time at 25 frames a second.
 const int kLatestFrame = 5000;
+
+// Where a nested server puts screens of these sizes: in a row from the left.
+QVector<QRect> sideBySide(const QVector<QSize> &sizes)
+{
+    QVector<QRect> screens;
+    int left = 0;
+    for (const QSize &size : sizes) {
+        screens.append(QRect(QPoint(left, 0), size));
+        left += size.width();
+    }
+    return screens;
+}
 
 } // namespace
 
@@ -51,43 +63,61 @@
 void TestScreens::saverOnEveryScreen_data()
 {
     QTest::addColumn<QStringList>("input");
-    QTest::newRow("key") << QStringList { QStringLiteral("key"), QStringLiteral("a") };
-    QTest::newRow("click") << QStringList { QStringLiteral("click"), QStringLiteral("1") };
+    QTest::addColumn<QVector<QSize>>("sizes");
+    const QStringList key { QStringLiteral("key"), QStringLiteral("a") };
+    const QStringList click { QStringLiteral("click"), QStringLiteral("1") };
+    // No size twice in a row of screens, so that a window on the wrong one shows.
+    const QVector<QSize> pair { QSize(400, 300), QSize(320, 240) };
+    QTest::newRow("key") << key << pair;
+    QTest::newRow("click") << click << pair;
+    QTest::newRow("key, larger screen last") << key << QVector<QSize> { QSize(320, 240), QSize(400, 300) };
+    QTest::newRow("click, three screens")
+        << click << QVector<QSize> { QSize(400, 300), QSize(320, 240), QSize(360, 270) };
 }
 
 void TestScreens::saverOnEveryScreen()
 {
     QFETCH(QStringList, input);
-
-    LumivaneCopy copy;
-    QVERIFY(copy.isValid());
-    QProcess *saver = copy.start({ QStringLiteral("/s") }, _server.environment());
-    for (const QRect &screen : { _first, _second }) {
-        const xcb_window_t window = _server.waitForWindow(screen);
+    QFETCH(QVector<QSize>, sizes);
+
+    XServer server;
+    QVERIFY2(server.startNested(QSize(1200, 600), sizes), qPrintable(server.errorText()));
+    const QVector<QRect> screens = sideBySide(sizes);
+    LumivaneCopy copy;
+    QVERIFY(copy.isValid());
+    QProcess *saver = copy.start({ QStringLiteral("/s") }, server.environment());
+    for (const QRect &screen : screens) {
+        const xcb_window_t window = server.waitForWindow(screen);
         QVERIFY2(window != XCB_WINDOW_NONE, "no saver window at a screen's geometry; saver "
                                                 + LumivaneCopy::describe(saver));
-        QVERIFY(_server.hasNetWmState(window, "_NET_WM_STATE_FULLSCREEN"));
-        QVERIFY(_server.hasNoDecorations(window));
-        QVERIFY(_server.waitForChange(screen));
+        QVERIFY(server.hasNetWmState(window, "_NET_WM_STATE_FULLSCREEN"));
+        QVERIFY(server.hasNoDecorations(window));
+        QVERIFY(server.waitForChange(screen));
         // Each screen shows a frame of the reference at its own size.
-        QVERIFY(ScreenCheck::frameTime(_server.grab(screen), kLatestFrame) >= 0);
-    }
+        QVERIFY(ScreenCheck::frameTime(server.grab(screen), kLatestFrame) >= 0);
+    }
+    QCOMPARE(server.viewableTopLevels().size(), screens.size());
 
     // The filter of the last screen's window sees every key first and keeps
     // the command for its own window.
-    const auto whiteOn = [this](const QRect &screen) {
-        return ScreenCheck::count(_server.grab(screen), QRect(QPoint(0, 0), screen.size()), kWhite);
+    const auto whiteOn = [&server](const QRect &screen) {
+        return ScreenCheck::count(server.grab(screen), QRect(QPoint(0, 0), screen.size()), kWhite);
     };
-    QCOMPARE(whiteOn(_second), 0);
-    QVERIFY(_server.xdotool({ QStringLiteral("key"), QStringLiteral("space") }));
-    QTRY_VERIFY_WITH_TIMEOUT(whiteOn(_second) > 0, XServer::Timeout);
-    QVERIFY(_server.waitForChange(_first));
-    QCOMPARE(whiteOn(_first), 0);
-
-    QVERIFY(_server.xdotool(input));
+    const QRect last = screens.last();
+    QCOMPARE(whiteOn(last), 0);
+    QVERIFY(server.xdotool({ QStringLiteral("key"), QStringLiteral("space") }));
+    QTRY_VERIFY_WITH_TIMEOUT(whiteOn(last) > 0, XServer::Timeout);
+    for (const QRect &screen : screens) {
+        if (screen == last)
+            continue;
+        QVERIFY(server.waitForChange(screen));
+        QCOMPARE(whiteOn(screen), 0);
+    }
+
+    QVERIFY(server.xdotool(input));
     QVERIFY(LumivaneCopy::waitForExit(saver, LumivaneCopy::EndTimeout));
     QCOMPARE(saver->exitCode(), 0);
-    QCOMPARE(_server.viewableTopLevels().size(), 0);
+    QCOMPARE(server.viewableTopLevels().size(), 0);
 }
 
 void TestScreens::startOnBothScreens(LumivaneCopy &copy, QProcess **saver, xcb_window_t *first,
